When a voucher date falls outside the fiscal year, the message states only that fact, even if the year is plainly a slip. A user who types 15.03.2042 into a 2024 register, or whose two-digit year lands in the wrong century, has to find the mistake alone.

If the year differs from the fiscal year only in its century, or by two neighbouring digits being swapped, the message should go on to ask "Ist der 15.03.2024 gemeint?". It should ask this only when that date exists and is not before the register's opening. Other dates keep today's wording, and which dates count as plausible does not change.

`voucherDateMessage` has one fixed sentence for `DatePlausibility::OutsideFiscalYear`. It fills in the formatted date and the fiscal year and returns. That is enough for a voucher that really belongs to another year, but it helps little when the year is a typing slip, because the user has to compare two similar numbers to see what went wrong.

Two slips stand out. The first is swapping neighbouring digits, such as 2042 for 2024. The second comes from how the program reads short dates: `common::parseDate` is documented to take a two-digit year as the last one ending in those digits that is not after the reference year, which defaults to the current year. Someone who prepares a 2025 register during 2024 and types "02.01.25" can therefore end up with 02.01.1925. The present message then shows a year the user never typed.

Changing how the date is read would be the other way to deal with the century case, but that belongs to `parseDate`, whose rule other code probably relies on, and it would do nothing for swapped digits. Correcting the date silently would be worse, since a cash book should not rewrite a voucher date on a guess. So I leave the verdict of `voucherDatePlausibility` alone and let the message ask a question. The user still decides.

I keep the set of recognised slips narrow. A century slip means the last two digits agree while the years differ, which a comparison modulo 100 expresses. For swapped digits I work on the number directly: swapping two neighbouring digits at a decimal place changes the year by nine times that place times the difference of the two digits. Three places cover a four-digit year, and no string handling is needed. Every such change is a multiple of nine, so the previous or the next year never matches. That matters because a voucher from December booked in January is an ordinary case, and a question there would be noise.

The proposed date keeps the day and month and takes the fiscal year. It may still be useless, so I check it before offering it. 29.02.2052 against fiscal year 2025 is a digit swap, but 29.02.2025 does not exist, and the `QDate` built from it is invalid. A proposal before the opening date would only lead the user into the next refusal. I pass the proposal back through `voucherDatePlausibility` for that, so the opening rule stays in one place, including its treatment of an invalid opening date as no limit. The validity check has to come first, because that function deliberately counts an invalid date as plausible.

For 15.03.2042 with fiscal year 2024 and opening date 15.03.2024, the present lines give "Das Belegdatum 15.03.2042 liegt außerhalb des Geschäftsjahres 2024." and stop. With the new lines the swap in the last two digits is recognised. The proposal 15.03.2024 is not before the opening, because that comparison is strict, and the text goes on with " Ist der 15.03.2024 gemeint?". If the typed date is 01.03.2042 instead, the proposal 01.03.2024 lies before the opening, so the sentence stays as it is today.

For 02.01.1925 with fiscal year 2025 and no valid opening date, the present message names only 1925 and 2025. The new one also asks about 02.01.2025. For 31.12.2023 against 2024 neither rule matches, and the result is the same single sentence as before. The same holds for the example in the header, 01.01.2023 against 2024, so the documented wording stays true.

`voucherDateMessage` can in principle be called with `OutsideFiscalYear` and an invalid date, since the verdict and the date are separate parameters. An invalid `QDate` reports year 0, which would look like a century slip against fiscal year 2000. I therefore reject an invalid date before comparing years. The `BeforeOpening` sentence needs no counterpart, because the year is already right there and nothing in the date points to a particular correction.

The caller in the cash entry code passes the verdict straight into `voucherDateMessage` and returns the text, so it needs no adjustment and simply gets the longer message. The helpers stay in an unnamed namespace because nothing outside needs them. I also extend the comment at the top and the one beside the year comparison, so that a reader knows that mistyped years are treated apart only in the wording.

A test should pin the full text for one swapped year and one century slip, and the unchanged sentence for a neighbouring year. It should also cover both suppressed proposals: a 29 February that the fiscal year lacks, and a date that would lie before the opening. A proposal exactly on the opening day deserves its own case, because it must still be offered. Finally, the test should confirm that `voucherDatePlausibility` still returns `OutsideFiscalYear` for 15.03.2042 against 2024.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks on what a cash line's fields may hold, each with its message. It checks
  * the voucher number's size, the booking text's width as read from the table catalogue, and the
- * voucher date against the fiscal year and the register's opening date.
+ * voucher date against the fiscal year and the register's opening date. When the year of a date
+ * outside the fiscal year looks mistyped, the message also asks for the date probably meant.
  */
 #include "fieldlimits.h"
 
@@ -11,6 +12,33 @@
 #include "store/tables.h"
 
 namespace quendo::entry {
+
+namespace {
+
+// True when the two years differ in the century alone. A two-digit year is read as a past one, so
+// "02.01.25" typed during 2024 becomes 02.01.1925 although the register of 2025 is meant.
+bool onlyCenturyDiffers(int year, int fiscalYear)
+{
+    return year != fiscalYear && year % 100 == fiscalYear % 100;
+}
+
+// True when swapping two neighbouring digits of the year gives the fiscal year: 2042 for 2024.
+bool neighbouringDigitsSwapped(int year, int fiscalYear)
+{
+    if (year == fiscalYear)
+        return false;
+    for (int place = 1; place <= 100; place *= 10) {
+        const int low = year / place % 10;
+        const int high = year / (place * 10) % 10;
+        // The swap changes the year by a multiple of 9, so the year before or after the fiscal
+        // year never matches.
+        if (year + (low - high) * 9 * place == fiscalYear)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool voucherNumberTooLarge(const QString &typed)
 {
@@ -65,7 +93,8 @@
     // An invalid or empty date is not judged here and counts as plausible.
     if (!date.isValid())
         return DatePlausibility::Plausible;
-    // Only the year is compared: 31.12.2023 against fiscal year 2024 lies outside.
+    // Only the year is compared: 31.12.2023 against fiscal year 2024 lies outside. A year that
+    // looks mistyped lies outside like any other; only voucherDateMessage treats it apart.
     if (date.year() != fiscalYear)
         return DatePlausibility::OutsideFiscalYear;
     if (opening.isValid() && date < opening)
@@ -73,15 +102,38 @@
     return DatePlausibility::Plausible;
 }
 
+namespace {
+
+// The same day in the fiscal year when the year of the date looks mistyped; nothing when it does
+// not, or when the register would not take that day either.
+std::optional<QDate> probablyMeantDate(const QDate &date, int fiscalYear, const QDate &opening)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    if (!onlyCenturyDiffers(date.year(), fiscalYear) && !neighbouringDigitsSwapped(date.year(), fiscalYear))
+        return std::nullopt;
+    const QDate meant(fiscalYear, date.month(), date.day());
+    // 29.02. does not exist in every fiscal year, and an invalid date would count as plausible.
+    if (!meant.isValid() || voucherDatePlausibility(meant, fiscalYear, opening) != DatePlausibility::Plausible)
+        return std::nullopt;
+    return meant;
+}
+
+} // namespace
+
 QString voucherDateMessage(DatePlausibility plausibility, const QDate &date, int fiscalYear, const QDate &opening)
 {
     switch (plausibility) {
     case DatePlausibility::Plausible:
         break;
-    case DatePlausibility::OutsideFiscalYear:
-        return QStringLiteral("Das Belegdatum %1 liegt außerhalb des Geschäftsjahres %2.")
-            .arg(common::formatDate(date))
-            .arg(fiscalYear);
+    case DatePlausibility::OutsideFiscalYear: {
+        QString message = QStringLiteral("Das Belegdatum %1 liegt außerhalb des Geschäftsjahres %2.")
+                              .arg(common::formatDate(date))
+                              .arg(fiscalYear);
+        if (const std::optional<QDate> meant = probablyMeantDate(date, fiscalYear, opening))
+            message += QStringLiteral(" Ist der %1 gemeint?").arg(common::formatDate(*meant));
+        return message;
+    }
     case DatePlausibility::BeforeOpening:
         return QStringLiteral("Das Belegdatum %1 liegt vor dem Eröffnungsdatum der Kasse (%2).")
             .arg(common::formatDate(date), common::formatDate(opening));
